When an adapter's document type has no readable type name, or an empty one, Choices still lists it, but with a blank or unreliable name, so the user cannot tell what the entry stands for. Such a type should carry the best other text its adapter can give: the file dialog label, else the extension as a wildcard, else the adapter's own name. Types with a proper name stay as they are.

Choices builds a DocTypeChoice for each type and calls get_DocTypeNames straight into choice.name without checking the result. That keeps the type in the list whatever the call returns, which is right, because the type can still be used through its index. The name suffers, though: after a failure it is normally empty, or it holds whatever the adapter wrote before failing. A successful call that gives an empty string ends the same way. The names probably go on to ChooseDocumentType, where the user would face a blank row.

The adapter contract already offers other texts for the same type. get_FilterNames gives the file dialog label, get_Extensions gives the extension without a dot, and GetName on the adapter gives its own name. I want to try them in that order, from the most specific to the least. The filter name reads almost like the type name, a wildcard at least identifies the file format, and the adapter name only says who handles the type. Dropping an unnamed type, as AppendFilter does by returning false when a text cannot be read, would be simpler. However, it would take away a type that the user can pick today, and it would shorten the list that callers index into. The fallback therefore belongs in a small helper beside AppendFilter, and the loop keeps one entry per type that is not skipped.

Take a type whose get_DocTypeNames fails without writing anything, while its filter name is "Plan files (*.pqx)" and its extension is "pqx". Today its choice has an empty name; with the fallback the name is "Plan files (*.pqx)". If the filter name fails as well, the name becomes "*.pqx". A type named "Plan document" gives "Plan document" both before and after, and the helper returns at once without asking for any other text.

Some details need care. A failed call may leave text in its out-parameter, so the string has to be cleared before it is used again, and text from a failed call must not reach the result. Each text counts only when the call succeeds and the string is not empty. If the adapter name is unavailable too, the name stays empty and the type is still listed, so the comment in the loop has to say that. Two types of one adapter that both fall back to GetName get the same text; I accept that, because the adapter has then given nothing that tells them apart. The skip test runs before any text is fetched, so the pair of skipAdapter and skipIndex is left out exactly as now.

A test should use a fake adapter that fails these calls one after another, and check the name at each step, including the case where every call fails and the entry remains with an empty name. It should also cover a successful but empty type name, and a failing call that writes text which must not appear. A properly named type next to these should keep its name, and the indexes and the order of the entries should be the same as before.

@@ -32,6 +32,27 @@
     LONG count = 0;
     // A failed or non-positive count becomes 0, so the callers' loops do not run.
     return SUCCEEDED(types->get_Count(&count)) && count > 0 ? count : 0;
+}
+
+// The text that stands for one type in a list of choices: its type name, else its filter name,
+// else "*.ext", else the adapter's name. A text that cannot be read or is empty is passed over;
+// the result is empty when none is left.
+BSTR LabelOf(IGanttAdapter* adapter, IAdapterDocTypes* types, LONG index)
+{
+    BSTR label;
+    if (SUCCEEDED(types->get_DocTypeNames(index, &label)) && !label.empty()) return label;
+    // A failed call may have written to its out-parameter, so the text is cleared before each
+    // further use.
+    label.clear();
+    // For example "Plan files (*.pqx)".
+    if (SUCCEEDED(types->get_FilterNames(index, &label)) && !label.empty()) return label;
+    label.clear();
+    // For example, extension "pqx" gives "*.pqx".
+    if (SUCCEEDED(types->get_Extensions(index, &label)) && !label.empty()) return u"*." + label;
+    label.clear();
+    // The adapter's name does not tell its types apart, so it comes last.
+    if (FAILED(adapter->GetName(&label))) label.clear();
+    return label;
 }
 
 // "Filter|*.ext|" of one type; false when either text cannot be read.
@@ -115,10 +136,8 @@
             // Only the exact pair is skipped. With the defaults (null, -1) nothing matches, since
             // every stored adapter is non-null.
             if (adapter.Get() == skipAdapter && i == skipIndex) continue;
-            DocTypeChoice choice{adapter, i, {}};
-            // The result is not checked, so the choice is listed whatever this call returns.
-            types->get_DocTypeNames(i, &choice.name);
-            choices.push_back(std::move(choice));
+            // The choice is listed even when LabelOf finds no text for it.
+            choices.push_back(DocTypeChoice{adapter, i, LabelOf(adapter.Get(), types.Get(), i)});
         }
     }
     return choices;
